The broken-line arc thread tests leave most of each program's text unread. The worked example compares only its first and last passes in full, and the allowance and turns table only counts lines and passes. A wrong threading move or Z return in a middle pass, or in a table program, goes unnoticed. These tests should compare each of those programs line by line.

WorkedExample expects 138 lines, but it compares only lines 0 to 22 (the head and the first pass) and the last 20 lines (the final pass and M30). Each pass is 19 lines long, so the 95 lines in between, which are five whole passes, are read only for their start lines. AllowanceAndTurns is looser still: for each row it compares the number of lines and the number of pass starts, and the loop reads nothing of the threading moves. These lines drive a lathe, so a right count with a wrong W or Z word is exactly the error the tests should catch.

Two examples show the gap. Suppose the worked example's pass starting at "G0 X30. Z6." returned to Z6.70711 at its end instead of Z6. The program would still have 138 lines, the same seven starts, and the same first and last passes, so the present checks would accept it. With the whole program compared, that line differs and the test fails. Likewise, the row with A 0.5 and t -1 expects 54 lines and 7 passes. A G32 move with the wrong sign leaves both numbers as they are, but it cannot match a line-by-line expectation.

I build the expected program from its pass starts with a small helper, wholeProgram. It writes the four head lines, then for each start the block that pass already gives, then M30. The return Z is taken from the start line itself, because the first and last passes of the worked example both come back to the Z they started from. The alternative is to spell out 138 literal lines, and more for each row, which nobody would read or maintain. Another is to compare only a few chosen middle passes, which would leave the same gap elsewhere.

In WorkedExample the full comparison takes the place of the two partial ones. The seven starts stay pinned as literals, and I put them in one vector that serves both comparisons, so the first 23 and last 20 lines are still fixed to the same text. In the table each row gets its number of groups as a typed value: 4 for t 2 and 2.5, 1 for -1, and 0 for -2. Computing it from t in the test would repeat the rule under test. These values agree with the counts already there: four head lines, 7 passes of 3 + 4 lines and M30 make 54, and 7 passes of 3 lines make 26.

The row with A 3 has no pass at all, so the helper gives just the head and M30, which are the 5 lines the row expects. In the table the starts come from the program under test, so this comparison judges what follows each start and not where the start lies; the line and pass counts stay beside it for that reason. The head is fixed at X30. and Z5., which suits these rows because they change only A and t. The generator needs no change for any of this.

@@ -86,45 +86,50 @@
     return lines;
 }
 
+// The whole program of brokenLineExample's diameter and Z start: its frame around one pass for each
+// start line, every pass returning to the Z it started from.
+std::vector<std::string> wholeProgram(const std::vector<std::string>& starts, int groups) {
+    std::vector<std::string> lines{"T0303", "G0 X30.", "Z5.", "S50 M3"};
+    for (const std::string& start : starts) {
+        const std::vector<std::string> cut = pass(start, start.substr(start.rfind('Z')), groups);
+        lines.insert(lines.end(), cut.begin(), cut.end());
+    }
+    lines.push_back("M30");
+    return lines;
+}
+
 }  // namespace
 
 TEST(BrokenLineArcThread, WorkedExample) {
     const Output r = run(brokenLineExample());
     ASSERT_FALSE(r.refusal) << *r.refusal;
     EXPECT_EQ(r.lines.size(), 138u);
-    std::vector<std::string> expected{"T0303", "G0 X30.", "Z5.", "S50 M3"};
-    const std::vector<std::string> first = pass("G0 X31.2679 Z6.5", "Z6.5", 4);
-    expected.insert(expected.end(), first.begin(), first.end());
-    EXPECT_EQ(linesAt(r.lines, 0, 23), expected);
-
-    std::vector<std::string> last = pass("G0 X30.5858 Z5.29289", "Z5.29289", 4);
-    last.push_back("M30");
-    EXPECT_EQ(std::vector<std::string>(r.lines.end() - 20, r.lines.end()), last);
-
     // Centre 34 writes nothing; 33 and 32.5 at -60 and -120; 32 in 45-degree steps. A point
     // exactly on X = d + 2r (32) is not written.
-    EXPECT_EQ(brokenLinePassStarts(r),
-              (std::vector<std::string>{"G0 X31.2679 Z6.5", "G0 X31.2679 Z5.5", "G0 X30.7679 Z6.5",
-                                        "G0 X30.7679 Z5.5", "G0 X30.5858 Z6.70711", "G0 X30. Z6.",
-                                        "G0 X30.5858 Z5.29289"}));
+    const std::vector<std::string> starts{
+        "G0 X31.2679 Z6.5",     "G0 X31.2679 Z5.5", "G0 X30.7679 Z6.5",    "G0 X30.7679 Z5.5",
+        "G0 X30.5858 Z6.70711", "G0 X30. Z6.",      "G0 X30.5858 Z5.29289"};
+    EXPECT_EQ(brokenLinePassStarts(r), starts);
+    EXPECT_EQ(r.lines, wholeProgram(starts, 4));
 }
 
 TEST(BrokenLineArcThread, AllowanceAndTurns) {
     const struct {
         std::string A, t;
+        int groups;
         size_t lines;
         size_t passes;
     } cases[] = {
         // With no allowance only the first centre is roughed: 34 in 60, then 33 and 32 in 45.
-        {"0", "2", 119, 6},
+        {"0", "2", 4, 119, 6},
         // Roughing past d + 2R: nothing to cut.
-        {"3", "2", 5, 0},
+        {"3", "2", 4, 5, 0},
         // A negative allowance roughs down to 31, then finishes once at 32.
-        {"-1", "2", 214, 11},
+        {"-1", "2", 4, 214, 11},
         // i = -1, 0, 1, ... while i <= t: t + 2 groups, one for t -1, none below.
-        {"0.5", "2.5", 138, 7},
-        {"0.5", "-1", 54, 7},
-        {"0.5", "-2", 26, 7},
+        {"0.5", "2.5", 4, 138, 7},
+        {"0.5", "-1", 1, 54, 7},
+        {"0.5", "-2", 0, 26, 7},
     };
     for (const auto& c : cases) {
         BrokenLineForm f = brokenLineExample();
@@ -134,6 +139,7 @@
         ASSERT_FALSE(r.refusal) << c.A << ' ' << c.t;
         EXPECT_EQ(r.lines.size(), c.lines) << c.A << ' ' << c.t;
         EXPECT_EQ(brokenLinePassStarts(r).size(), c.passes) << c.A << ' ' << c.t;
+        EXPECT_EQ(r.lines, wholeProgram(brokenLinePassStarts(r), c.groups)) << c.A << ' ' << c.t;
     }
     BrokenLineForm f = brokenLineExample();
     f.A = "3";
